The cipher tests check only EncipherText and DecipherBytes. The header also offers EncipheredSize, EncipherInPlace, DecipherInPlace and DecipherPiece, and no cipher test calls them, so a mistake in one of them would show up only indirectly, if at all. Please cover these functions here. The in-place forms should give the same results as the plain ones, including the padding and the bytes that deciphering drops. A file deciphered in aligned pieces should give the whole padded text, with partial blocks left out and zero bytes kept. Existing checks stay as they are.

The cipher header declares more than the two functions that the cipher tests exercise. EncipherText and DecipherBytes return a new string, and next to them stand EncipheredSize, which gives the size of the enciphered result, and EncipherInPlace, DecipherInPlace and DecipherPiece, which work in a buffer that the caller supplies. The comment at the top of the tests sums up the present scope as block repetition, padding and what deciphering drops, and the checks that I extend go through the returning functions.

This matters because the buffer forms have promises of their own. EncipherInPlace must overwrite whatever lies behind the text with padding, DecipherInPlace must leave the string at the right length, and DecipherPiece must report how many bytes it wrote without stripping zeros. A mistake in any of these can leave EncipherText and DecipherBytes correct. The database read and save probably use the buffer forms to avoid copies of large files, so such a mistake would reach stored data.

The plain functions are already held to independent expectations. The byte table test compares bytes 0 to 3 of each enciphered block with the XOR of the plaintext and a digest byte, and bytes 4 to 7 with the plaintext itself. For the in-place forms I can therefore use the plain result as the reference instead of repeating the calculation. If EncipherInPlace gives the same 144 bytes as EncipherText for that text, the table vouches for both.

The alternative would be a separate set of tests for the in-place functions, each with its own text and keys. That would repeat the same setup and split one rule over two places. It is better to put the in-place check next to the plain check it mirrors, so that whoever changes a padding rule sees both expectations together. DecipherPiece is different, because its contract deliberately departs from DecipherBytes, so it gets tests of its own.

Three small helpers keep those checks to one line. EncipheredInPlace copies the text, grows the buffer to EncipheredSize, calls EncipherInPlace and returns the buffer. DecipheredInPlace takes its bytes by value, so the caller's file string stays intact for other comparisons. DecipheredInPieces cuts a file into pieces of a given size and joins what DecipherPiece writes, using only the returned counts to find the next position.

The filler in EncipheredInPlace is important. If the buffer grew with the default zero bytes, an EncipherInPlace that forgot the padding would still pass, because the padding is zeros too. I fill the extra bytes with '#' instead. The header says that the rest of the buffer is overwritten with the padding, so a '#' that survives is a genuine failure.

A text of 13 'q' bytes shows this. Today the size test checks that EncipherText gives 8 * (13 / 8 + 1), which is 16 bytes, and that DecipherBytes returns the 13 letters; nothing is asked of the in-place form. With the new checks, EncipheredSize(13) must also be 16, and the buffer starts as 13 letters and three '#'. Bytes 13 to 15 lie in the second half of the second block, which the cipher stores unchanged, so they must end as zeros. Forgotten padding would leave 0x23 there and the comparison would fail.

The case where a text already fills its blocks deserves the same care, because one more block is still due: 8 bytes become 16. An EncipheredSize that merely rounded up would give 8 here. Since the new check compares EncipheredSize with the size of the file that EncipherText made, and that size is itself compared with the formula, this slip is caught directly. Empty text, which becomes 8 bytes, is covered in the same way.

For deciphering in place, the test with extra bytes at the end is the natural home. The text "line\r\n" has six bytes and fills one block with its padding. With three bytes of 0x5A behind it the file has 11 bytes. Today only DecipherBytes is required to return the six bytes. Now DecipherInPlace must also turn the 11-byte string into those six, so it has to drop the partial block and the two padding zeros from its own buffer. The empty file, the seven-byte file, the text of 20 zero bytes and the text with zeros inside are repeated for it as well.

DecipherPiece relies on a property of the layout: pieces start at multiples of kPieceAlignment, which is 64 bytes, or one block for each of the eight key slots. Each piece can then begin at slot 0 without being told where it stands in the file. I assert the relation between that constant and the number of slots first, because the join makes no sense without it, and then decipher a longer text at several piece sizes.

That text has 323 bytes, which makes 41 blocks or 328 bytes with five bytes of padding. Pieces of 64, 128 and 192 bytes each leave a shorter last piece, of 8, 72 and 136 bytes, and a piece size of 384 takes the file in one call. In all four cases the joined output must be the text followed by five zeros. The letters vary with their position, so a piece written to the wrong place does not pass unnoticed.

Partial blocks need a check of the count and of the buffer. A piece of 64 to 71 bytes must return 64, and the eight bytes of '#' behind that must still be there, because the returned number is the number of bytes written. Seven bytes make no block, so the count is 0 and the buffer is unchanged. The output buffer is always at least as long as the piece, so the test never invites a write past its end.

The zeros are the point where DecipherPiece must not behave like DecipherBytes. A text of 64 zero bytes followed by "end" makes a 72-byte file whose first piece deciphers to nothing but zeros. If a piece stripped them, it would report 0 and "end" would move to the front. The expected output is the whole text plus five zeros, which follows from the header's statement that no zero bytes are stripped.

Everything called is declared in the cipher header already, and strings convert to the string_view parameters, so no further include is needed. The existing expectations all remain, and the only existing check I restate is the one with the extra bytes, which compares the same value through a named string. The comment at the top has to mention the buffer and piece forms, since its description of what the tests cover would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * eight bytes. Expected values are rebuilt here from Md5Hex output by DigestBytes and Extended, so
  * the key layout and the cipher are compared with a second calculation. One test takes the digests
  * away from the current thread to show that the failure reaches each caller as an error. The rest
- * cover block repetition, padding and what deciphering drops.
+ * cover block repetition, padding, what deciphering drops, and the forms that work in the caller's
+ * buffer or on one piece of a file, which must agree with the plain ones.
  */
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -73,6 +74,34 @@
         extended += static_cast<char>(static_cast<unsigned char>(c) - 1);
     }
     return extended;
+}
+
+// What EncipherInPlace makes of the text. The room behind the text is filled with '#' and not with
+// zeros, so that padding the call forgets to write shows in the result.
+std::string EncipheredInPlace(const std::string& text, const Keys& keys) {
+    std::string buffer = text;
+    buffer.resize(kelvane::EncipheredSize(text.size()), '#');
+    kelvane::EncipherInPlace(buffer, text.size(), keys);
+    return buffer;
+}
+
+// What DecipherInPlace leaves of the bytes. They are taken by value, so the caller's stay intact.
+std::string DecipheredInPlace(std::string bytes, const Keys& keys) {
+    kelvane::DecipherInPlace(bytes, keys);
+    return bytes;
+}
+
+// The file cut into pieces of pieceBytes bytes, the last one perhaps shorter, and the output of
+// DecipherPiece for each of them joined. pieceBytes must be a multiple of kPieceAlignment.
+std::string DecipheredInPieces(const std::string& file, std::size_t pieceBytes, const Keys& keys) {
+    std::string out(file.size(), '#');
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < file.size(); at += pieceBytes) {
+        written +=
+            kelvane::DecipherPiece(file.substr(at, pieceBytes), keys, out.data() + written);
+    }
+    out.resize(written);
+    return out;
 }
 
 TEST(Md5Hex, KnownDigests) {
@@ -168,6 +197,8 @@
     }
     const std::string file = kelvane::EncipherText(text, keys);
     ASSERT_EQ(file.size(), 8u * 18);
+    // Equal bytes put the in-place form under the same table.
+    EXPECT_EQ(EncipheredInPlace(text, keys), file);
     for (std::size_t b = 0; b < file.size() / 8; ++b) {
         const auto& d = b % 8 < 4 ? d1 : d2;
         const std::size_t i = (b % 8) % 4;
@@ -206,6 +237,10 @@
         // and empty text becomes 8.
         EXPECT_EQ(file.size(), 8 * (size / 8 + 1)) << size;
         EXPECT_EQ(kelvane::DecipherBytes(file, keys), text) << size;
+        // The forms that work in one buffer follow the same sizes.
+        EXPECT_EQ(kelvane::EncipheredSize(size), file.size()) << size;
+        EXPECT_EQ(EncipheredInPlace(text, keys), file) << size;
+        EXPECT_EQ(DecipheredInPlace(file, keys), text) << size;
     }
     // 16 bytes: the third block is eight zero bytes under slot 2.
     const std::string file = kelvane::EncipherText(std::string(16, 'q'), keys);
@@ -225,7 +260,9 @@
     const std::string text = "line\r\n";
     const std::string file = kelvane::EncipherText(text, keys);
     for (std::size_t extra = 1; extra <= 7; ++extra) {
-        EXPECT_EQ(kelvane::DecipherBytes(file + std::string(extra, '\x5A'), keys), text);
+        const std::string longer = file + std::string(extra, '\x5A');
+        EXPECT_EQ(kelvane::DecipherBytes(longer, keys), text);
+        EXPECT_EQ(DecipheredInPlace(longer, keys), text) << extra;
     }
     EXPECT_EQ(kelvane::DecipherBytes("", keys), "");
     EXPECT_EQ(kelvane::DecipherBytes("1234567", keys), "");
@@ -235,6 +272,55 @@
     // Zero bytes inside the text stay.
     const std::string inner("a\0\0b", 4);
     EXPECT_EQ(kelvane::DecipherBytes(kelvane::EncipherText(inner, keys), keys), inner);
+    // The in-place form drops and keeps the same bytes.
+    const std::string zeros = kelvane::EncipherText(std::string(20, '\0'), keys);
+    EXPECT_EQ(DecipheredInPlace(std::string(), keys), std::string());
+    EXPECT_EQ(DecipheredInPlace("1234567", keys), std::string());
+    EXPECT_EQ(DecipheredInPlace(zeros, keys), std::string());
+    EXPECT_EQ(DecipheredInPlace(kelvane::EncipherText(inner, keys), keys), inner);
+}
+
+TEST(DecipherPiece, AlignedPiecesJoinToThePaddedText) {
+    const Keys keys = kelvane::DeriveKeys("pw");
+    // One block per slot: this is what lets every piece start at slot 0.
+    ASSERT_EQ(kelvane::kPieceAlignment, 8 * keys.size());
+    // 323 bytes make 41 blocks, the last one with five bytes of padding.
+    std::string text;
+    for (int i = 0; i < 8 * 40 + 3; ++i) {
+        text += static_cast<char>('A' + i % 50);
+    }
+    const std::string file = kelvane::EncipherText(text, keys);
+    const std::string padded = text + std::string(5, '\0');
+    // Pieces of 64, 128 and 192 bytes leave a shorter last piece; 384 bytes take the whole file.
+    for (std::size_t rounds : {1u, 2u, 3u, 6u}) {
+        const std::size_t pieceBytes = rounds * kelvane::kPieceAlignment;
+        EXPECT_EQ(DecipheredInPieces(file, pieceBytes, keys), padded) << pieceBytes;
+    }
+}
+
+TEST(DecipherPiece, WritesWholeBlocksOnly) {
+    const Keys keys = kelvane::DeriveKeys("pw");
+    const std::string text(64, 'q');
+    const std::string file = kelvane::EncipherText(text, keys);
+    // The piece ends before or inside the ninth block, which therefore is never written.
+    for (std::size_t size = 64; size < 72; ++size) {
+        std::string out(72, '#');
+        EXPECT_EQ(kelvane::DecipherPiece(file.substr(0, size), keys, out.data()), 64u) << size;
+        EXPECT_EQ(out, text + std::string(8, '#')) << size;
+    }
+    std::string untouched(8, '#');
+    EXPECT_EQ(kelvane::DecipherPiece("1234567", keys, untouched.data()), 0u);
+    EXPECT_EQ(untouched, "########");
+}
+
+// A piece cannot tell padding from zero bytes with more text behind them, so it keeps both.
+TEST(DecipherPiece, StripsNoZeros) {
+    const Keys keys = kelvane::DeriveKeys("pw");
+    // The first piece holds nothing but zeros; without them "end" would move to the front.
+    const std::string text = std::string(64, '\0') + "end";
+    const std::string file = kelvane::EncipherText(text, keys);
+    EXPECT_EQ(DecipheredInPieces(file, kelvane::kPieceAlignment, keys),
+              text + std::string(5, '\0'));
 }
 
 }  // namespace
